When a termination signal cuts a ramp short, the results mislead. A run whose turn never came can stretch its level's wall span back to the zero of the clock, which ruins the level's wall time and audio per second. The capacity line also blames a failed level even when the runs that did not pass were only interrupted.

Measure the span over the runs that had a turn. Where interruption alone stopped the count, the capacity line and the shortfall message should name the interrupted level. Genuine failures keep today's wording, and the capacity verdict stays as it is.

There are two faults here with one cause: an interrupted level is treated as if it had run to its end. The first is numeric. RunRamp seeds `first` and `last` from `outcomes.front()` and then takes the minimum of every `startNs` and the maximum of every `endNs`. In `ChildOutcome`, `startNs` is the time at which the task's turn came, and it defaults to 0. RunChildren marks tasks that it never started as interrupted, and it returns an outcome for them too. Those outcomes probably still carry 0, and a single one is enough to pull `first` down to 0.

Take a level of four runs in which three start at 9000 s on the monotonic clock, a signal arrives, the last child is reaped at 9002 s, and the fourth run never gets its turn. Today `first` becomes 0 and `last` is 9002e9, so the span is 9002 seconds rather than 2. LevelRecord divides audio seconds by that figure, so 6 seconds of audio come out as almost nothing per second instead of 3. With the new loop the fourth outcome is skipped, `first` is 9000e9, and the span is 2 seconds.

I test `startNs > 0` rather than the `interrupted` flag, because the two do not mean the same thing. A child that was killed in the middle of a conversion is interrupted, but it did occupy the level from its start until it was reaped, so it belongs in the span. Only an outcome without a start time has nothing to contribute. Both variables now begin at 0, and the first real start replaces that 0 before any minimum is taken. If no run got a turn, both stay 0 and the span is 0, which is an honest figure for a level that did nothing.

The second fault is in the wording. RampText prints "capacity: none (the first level failed)" whenever the capacity is not a number. If the user presses Ctrl-C during the first level, nothing about the library has been shown to fail, yet the line says that it has. The numeric case is quieter but similar: "capacity: 2 sessions" reads as a measured limit even if level 4 was merely cut off. CapacityShortfall has the same gap, and its text also reaches the JUnit output.

The level objects already hold what is needed to tell the cases apart. Each one has a `problems` array with a count per distinct first problem, and an interrupted run's first problem is documented as "interrupted". So I look at the first level with failed runs, which is the one that bounds the capacity, and check whether every problem in it is "interrupted". If one of its runs crashed, the level really did fail and the present wording stays. I considered storing an explicit flag in the level record, but that would extend the report format, and saved reports would not have the flag. Reading `problems` also works for a report that was written earlier.

For a ramp whose level 1 has `failed` 3 and the single problem "interrupted", the line changes from "capacity: none (the first level failed)" to "capacity: none (level 1 was interrupted)". With capacity 2, a minimum of 3 and an interrupted level 4, CapacityShortfall changes from "capacity 2, below the minimum of 3" to "capacity 2 (level 4 was interrupted), below the minimum of 3". An empty `problems` array must not count as interrupted, because `std::all_of` is true for an empty range. I therefore check for emptiness first, and a sparse report keeps the old text.

I deliberately leave the verdict alone. RampHolds still decides whether the shortfall clause appears, and an interrupted ramp that has not reached its minimum has not proved it, so it should not begin to hold. The capacity number does not need to move either, since the last level that passed before the interruption is still the best supported answer. What was missing is the explanation beside that number.

Tests can pin the wording through RampText and CapacityShortfall with small hand-made reports: a first level that was only interrupted, a later level that was only interrupted, a level that mixes a crash with interruptions, and a failed level with no problems listed. The last two must keep the existing text. The span is harder to reach, because it needs RunRamp with a signal that arrives while some tasks are still waiting. Such a test should check that `wall_s` stays close to the real duration of the level.

@@ -27,6 +27,25 @@
 // Non-numeric values, such as a null quantile from a level without that figure, print as "-".
 QString Cell(const QJsonValue &v, int decimals) {
     return v.isDouble() ? QString::number(v.toDouble(), 'f', decimals) : QStringLiteral("-");
+}
+
+// " (level 4 was interrupted)" when the first level with failed runs, the one that bounds the
+// capacity, lists no problem but "interrupted"; empty when a run of it failed by itself or when no
+// level has failed runs.
+QString InterruptionNote(const QJsonArray &levels) {
+    for (const QJsonValue &l : levels) {
+        if (l[QLatin1String("failed")].toInt() == 0)
+            continue;
+        const QJsonArray problems = l[QLatin1String("problems")].toArray();
+        const bool interrupted =
+            !problems.isEmpty() && std::all_of(problems.begin(), problems.end(), [](const QJsonValue &p) {
+                return p[QLatin1String("problem")].toString() == QLatin1String("interrupted");
+            });
+        if (!interrupted)
+            return {};
+        return QStringLiteral(" (level %1 was interrupted)").arg(l[QLatin1String("level")].toInt());
+    }
+    return {};
 }
 
 } // namespace
@@ -208,11 +227,15 @@
         const std::vector<ChildOutcome> outcomes = RunChildren(tasks, pool);
         // The level's wall span runs from the earliest child start to the latest end. outcomes[i]
         // is paired with levelPlans[i], so outcomes must come back in task order.
-        qint64 first = outcomes.front().startNs, last = outcomes.front().endNs;
+        qint64 first = 0, last = 0;
         QJsonArray runs;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            first = std::min(first, outcomes[i].startNs);
-            last = std::max(last, outcomes[i].endNs);
+            // A run whose turn never came, as after a termination signal, has no start time and
+            // is left out of the span; without any start the span is 0.
+            if (outcomes[i].startNs > 0) {
+                first = first > 0 ? std::min(first, outcomes[i].startNs) : outcomes[i].startNs;
+                last = std::max(last, outcomes[i].endNs);
+            }
             std::optional<AudioInfo> audio;
             // The WAV is analysed only if the child left one, and it is removed once the record is
             // built, so the scratch folders keep no audio.
@@ -295,9 +318,12 @@
     }
     const QJsonObject summary = report[QLatin1String("summary")].toObject();
     const QJsonValue capacity = summary[QLatin1String("capacity")];
-    // A null or missing capacity is the case Capacity gives when the first level failed.
+    // A null or missing capacity is the case Capacity gives when the first level failed, be it
+    // only because a termination signal cut it short; the note then says so.
+    const QString note = InterruptionNote(levels);
     text += capacity.isDouble() ? QStringLiteral("capacity: %1 sessions").arg(capacity.toInt())
-                                : QStringLiteral("capacity: none (the first level failed)");
+                                : QStringLiteral("capacity: none");
+    text += capacity.isDouble() || !note.isEmpty() ? note : QStringLiteral(" (the first level failed)");
     // Uses the same RampHolds test that ExitStatus applies, so the shortfall clause appears
     // exactly when the ramp makes the exit status 1.
     if (!RampHolds(report))
@@ -316,14 +342,15 @@
 }
 
 // Shares RampHolds's test, so it is empty exactly when the ramp holds; a null capacity prints as
-// "none".
+// "none". A level that was only interrupted is named after the capacity.
 QString CapacityShortfall(const QJsonObject &report) {
     if (RampHolds(report))
         return {};
     const QJsonObject summary = report[QLatin1String("summary")].toObject();
     const QJsonValue capacity = summary[QLatin1String("capacity")];
-    return QStringLiteral("capacity %1, below the minimum of %2")
+    return QStringLiteral("capacity %1%2, below the minimum of %3")
         .arg(capacity.isDouble() ? QString::number(capacity.toInt()) : QStringLiteral("none"))
+        .arg(InterruptionNote(report[QLatin1String("ramp")].toArray()))
         .arg(summary[QLatin1String("min_capacity")].toInt());
 }
 
